The grant tests accept a malformed table of allowed operations. The table test files an entry with no ':' under its whole text, so a bare "app" counts as an app operation and the totals still match. No test ties the entries to the facility/<area>/<operation> names that the page uses, so an entry that no call can match goes unnoticed. The tests should fail and name the entry when one is malformed, does not map back from its IPC name, or is not allowed from the main window and own origin. Program behaviour stays as it is.

The weak spot is the grouping in HoldsTheTableOf107DistinctOperations. For each entry it takes op.substr(0, op.find(':')) as the area and increments that area's counter. When the entry has no ':', find returns npos, and substr(0, npos) is the whole string. The test therefore never asks whether an entry is an "area:operation" pair. It only asks whether the text up to a colon, or the whole text, matches a known area name.

Take a table in which one real app entry has been damaged to plain "app". The size is still 107, and the set still holds 107 distinct strings as long as "app" occurs once. The loop computes the key "app" and increments it, so the app count is still 8 and per_area equals expected. All three checks pass. An entry cut to "dialog:" or stretched to "dialog:open:x" gets through in the same way, because both have "dialog" before the first colon.

Such an entry is useless at run time. The page names an operation as facility/<area>/<operation>, and grant_operation turns that name into "area:operation", or into nothing for any other shape. No well-formed name maps to "app", so the operation that the entry was meant to allow would be refused while the table test stayed green.

The other three tests do not close this gap. All three loop over a local cases array written by hand, and none goes through granted_operations(). A damaged entry is noticed there only if the same operation happens to be among the allowed cases, and those are probably far fewer than the 107 entries. What is missing is a check that starts from the table itself.

I want one small helper in an anonymous namespace, ipc_name_of, which spells a table entry as the page would call it. It returns an optional string and gives nullopt when there is no colon, when either part is empty, or when the operation part contains a second colon. Otherwise it joins the parts as facility/<area>/<operation>. An optional suits this better than an empty string, because grant_operation already reports a wrong shape with nullopt and the tests compare against that.

The grouping loop then asks the helper first. With the damaged "app" entry, ipc_name_of gives nullopt, the test records the failure "malformed table entry: app", and the entry joins no group, so the app count also drops to 7 against the expected 8. With "dialog:open" the helper gives "facility/dialog/open" and the loop increments "dialog" exactly as before. I use ADD_FAILURE with continue here rather than a fatal assertion, so that one run lists every malformed entry and the area comparison still happens.

I could add only an npos check inside the loop, and that would catch the plain "app" entry. It would miss the empty operation and the second colon, and it would say nothing about whether the mapping agrees with the table. Consider an entry "app:x " with a trailing space. It splits into two non-empty parts, so the helper accepts it and spells "facility/app/x ". The mapping cases already expect nullopt for a name with a trailing space, so only sending the spelled name through grant_operation exposes that entry. This is why I want a round trip over the whole table as well as the shape check.

The round trip deserves its own test. For each entry it spells the IPC name, calls grant_operation on it, and expects the entry back. The helper must stay independent of grant_operation for this to mean anything, so it builds the name from the two parts and does not check for capitals, spaces or slashes. If an entry contains a character that the mapping rejects, the comparison fails and prints the IPC name. ASSERT_TRUE guards the dereference of the optional, and it can stop at the first malformed entry because the table test already reports all of them.

A second new test does the same through Grant::allows. For each entry it expects true from window "main" with origin "storyreel://localhost", and false from window "other" or from "https://example.com". It also passes the raw table text, such as "dialog:open", as the IPC name and expects a refusal, since that is the table's own spelling and not a name of the facility/ form. These expectations follow from the contract of allows, which is that window, origin and operation must all match, and they now apply to each entry rather than to chosen ones.

Two mapping cases belong with this. The comment in OperationNamesMapOntoTheGrant says that both parts must be non-empty, yet of the neighbouring cases only "facility//open" leaves a part empty, and that part is the area. I add "facility/dialog/" for an empty operation, and "dialog:open" for the table spelling. Both are names of another shape, so grant_operation owes nullopt for each. They also pin the mapping side of the rules that the helper applies on the table side.

Nothing outside the tests has to change, and the existing expectations keep their values: 107 entries, the same area counts and the same cases. The header comment has to mention that the table entries are now spelled as IPC names and sent through the mapping and Grant::allows. The new helper uses std::optional, std::string and std::string_view in its signature, so I include those headers directly, although grant.hpp already brings them in. The new checks should pass with the present table if its entries are spelled as grant.hpp describes, and running the suite will confirm that.

@@ -1,26 +1,53 @@
 /*
  * Tests the grant: a fixed table of allowed operations, and the mapping from IPC names of the form
  * facility/<area>/<operation> to "area:operation". It also tests Grant::allows, which admits a
- * call only from the named window, a listed origin and a listed operation. Last, it tests
- * calling_origin, which picks the origin a request is judged by from its Origin or Referer header.
+ * call only from the named window, a listed origin and a listed operation. Every entry of the
+ * table is also spelled as an IPC name and sent through both. Last, it tests calling_origin,
+ * which picks the origin a request is judged by from its Origin or Referer header.
  */
 #include "host/shell/security/grant.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace storyreel::security;
+
+namespace {
+
+// Spells a table entry "area:operation" as the page calls it, facility/<area>/<operation>. Gives
+// nullopt unless the entry is two non-empty parts around a single ':'.
+std::optional<std::string> ipc_name_of(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto area = entry.substr(0, colon);
+  const auto operation = entry.substr(colon + 1);
+  if (area.empty() || operation.empty()) return std::nullopt;
+  if (operation.find(':') != std::string_view::npos) return std::nullopt;
+  return "facility/" + std::string(area) + "/" + std::string(operation);
+}
+
+}  // namespace
 
 TEST(Grant, HoldsTheTableOf107DistinctOperations) {
   auto ops = granted_operations();
   EXPECT_EQ(ops.size(), 107u);
   EXPECT_EQ(std::set<std::string_view>(ops.begin(), ops.end()).size(), 107u);
   std::map<std::string, int> per_area;
-  // Operations are grouped by the text before ':'. The twelve area counts add up to 107, and no
-  // process area appears.
-  for (auto op : ops) per_area[std::string(op.substr(0, op.find(':')))]++;
+  // Operations are grouped by the text before ':'. An entry that is not "area:operation" is
+  // reported by name and joins no group. The twelve area counts add up to 107, and no process area
+  // appears.
+  for (auto op : ops) {
+    if (!ipc_name_of(op)) {
+      ADD_FAILURE() << "malformed table entry: " << op;
+      continue;
+    }
+    per_area[std::string(op.substr(0, op.find(':')))]++;
+  }
   std::map<std::string, int> expected = {{"app", 8},   {"event", 4}, {"window", 28}, {"webview", 4},
                                          {"menu", 22}, {"tray", 12}, {"image", 5},   {"path", 8},
                                          {"resources", 1}, {"dialog", 3}, {"file", 10}, {"opener", 2}};
@@ -38,6 +65,8 @@
       {"facility/dialog", std::nullopt},
       {"facility/dialog/open/x", std::nullopt},
       {"facility//open", std::nullopt},
+      {"facility/dialog/", std::nullopt},
+      {"dialog:open", std::nullopt},  // the table's spelling is not an IPC name
       {"facility/Dialog/open", std::nullopt},
       {"facility/dialog/open ", std::nullopt},
       {"create_preview", std::nullopt},
@@ -47,6 +76,16 @@
   // capitalised area, a trailing space or a name outside facility/ gives nullopt. process:spawn
   // still maps, so mapping says nothing about being allowed.
   for (const auto& c : cases) EXPECT_EQ(grant_operation(c.ipc), c.op) << c.ipc;
+}
+
+TEST(Grant, EveryTableEntryMapsBackFromItsIpcName) {
+  // The table and the mapping have to agree on spelling. An entry that no IPC name maps to would be
+  // listed and still never match a call.
+  for (auto op : granted_operations()) {
+    const auto ipc = ipc_name_of(op);
+    ASSERT_TRUE(ipc.has_value()) << op;
+    EXPECT_EQ(grant_operation(*ipc), std::string(op)) << *ipc;
+  }
 }
 
 TEST(Grant, AllowsOnlyListedOperationsFromMainWindowAndOwnOrigin) {
@@ -87,6 +126,21 @@
     EXPECT_EQ(grant.allows(c.window, c.origin, c.ipc), c.allowed) << c.window << " " << c.origin << " " << c.ipc;
 }
 
+TEST(Grant, AllowsEveryTableEntryFromMainWindowAndOwnOriginOnly) {
+  Grant grant("main", {"storyreel://localhost"});
+  // The cases above sample the table. Here each entry is called by its IPC name, which has to pass
+  // from the right window and origin and fail when either is wrong. The entry's own "area:operation"
+  // text is not an IPC name, so it is refused even from the right place.
+  for (auto op : granted_operations()) {
+    const auto ipc = ipc_name_of(op);
+    ASSERT_TRUE(ipc.has_value()) << op;
+    EXPECT_TRUE(grant.allows("main", "storyreel://localhost", *ipc)) << *ipc;
+    EXPECT_FALSE(grant.allows("other", "storyreel://localhost", *ipc)) << *ipc;
+    EXPECT_FALSE(grant.allows("main", "https://example.com", *ipc)) << *ipc;
+    EXPECT_FALSE(grant.allows("main", "storyreel://localhost", op)) << op;
+  }
+}
+
 TEST(Grant, CallingOriginPrefersOriginThenReferer) {
   using O = std::optional<std::string_view>;
   struct Case {
